The reference hint search exists so that the tests can hold the library's search against something independent. Today it still takes its rank range and its full rank set from the library's own rank masks, although its comment promises that a change to those masks cannot move it. A mistake in the masks could therefore shift both sides together and leave the comparison passing. The reference should work out its candidates without the library's rank masks. For every hand it must give the same rows in the same order as now, and both entry points keep their signatures.

The tests run ReferenceBuildHints and ReferenceHintSearch beside the library's BuildHints and HintSearch and compare the tables. That comparison is worth something only while the two sides can be wrong separately. The comment on the local RunStarts says as much: it is a copy, made so that a change to the library's masks cannot move the reference along with it.

The copy does not keep that promise. Its last line intersects the starts with RanksFromTo(firstStart, lastStart), and RanksFromTo comes from cards/rules/rank_masks.h. The entry ranksWithAtLeast[0] is also filled from kAllRanks, in both TallyHand and ReferenceBuildHints, and kAllRanks is built by the same RanksFromTo. The helper was copied, but the pieces it stands on were not.

A concrete fault shows the effect. Take a shape with kind Single, count 1, group 1, units 1, minStart 15 and topRank 17, and a hand with one natural card of rank 15, one of rank 17 and no wild card. Here firstStart is 15 and lastStart is 17. In the present code least is 1, usable holds bits 15 and 17, and with correct masks the starts are 15 and 17.

Now suppose RanksFromTo is changed by mistake to shift 1U instead of 2U by its upper bound. RanksFromTo(15, 17) then covers only ranks 15 and 16, so the reference loses the start at 17. The library's search probably uses the same helper and loses the same row. The two tables agree, and the comparison says nothing about a missing big joker.

The second dependency matters when least is 0, which happens when units is above 1 and the hand has at least group wild cards. In that case usable is exactly kAllRanks. If that constant stopped covering rank 3, a straight starting at 3 would drop out of the reference too, even with all its natural cards in hand.

The smallest remedy would be to copy RanksFromTo and kAllRanks next to RunStarts. That closes today's gap, but it leaves a reference built from the same mask technique as the code it judges. It also leaves a quiet trap: anyone who later uses another constant from that header brings the dependency back without noticing. I prefer to take the masks out of the selection altogether and not include the header at all.

This is possible because the mask of starts is only a filter. It discards starts containing a rank that the wild cards cannot make up to group, or a lone group with neither a natural card of its rank nor wild cards that stand for their own. The loop over the ranks of the run, just below, has to make both decisions itself, because it also counts down wildLeft. I need to check that it rejects everything the filter rejects. If it does, trying each s from firstStart to lastStart gives the same candidates.

The bounds carry over cleanly. firstStart is at least kLowestRank, and lastStart is at most kBigJokerRank minus units plus 1, so a run beginning at any s in that range stays inside the histogram. When firstStart is greater than lastStart, RunStarts returns 0 and the plain loop runs zero times. Starts still come in ascending order, because countr_zero on the mask also takes the lowest bit first.

With the example shape, the new loop visits 15, 16 and 17. Rank 16 has no card and is turned down as a lone group without a natural card, while 15 and 17 are recorded. The result matches what the present code gives with correct masks, and the faulty RanksFromTo can no longer change it. If the library then loses rank 17, the tables differ.

Once the filter is gone, HandTally has little left to carry. The only other use of ranksWithAtLeast is to list the attached singles, and a direct look at h answers that. The card count is a sum over the histogram, which CardsIn computes. SearchHand can then take the Histogram itself, so ReferenceHintSearch passes its hand straight through, and ReferenceBuildHints no longer keeps a second set of masks up to date while it counts cards.

The attachments need the same care over order. The singles loop must go through ranks 3 to 17, skip ranks already in taken and stop when pos reaches count. The wild singles after it take the lowest ranks not yet taken, up to kTwoRank. I keep taken as a bit set, because it is local to this function and owes nothing to the library's header.

A FourWithTwo shape with count 6, group 4 and units 1 exercises both loops. With four cards of rank 5, one of rank 7 and one wild card, the start at 5 leaves pos at 4 and wildLeft at 1. Today the singles mask gives 7, and the lowest free rank from 3 upwards is 3, so the ranks are 5, 5, 5, 5, 7, 3 with a wild reading of 3. The new loops pick 7 and then 3 as well.

The failure path of the wild loop also holds. Today it gives up when the next free rank is above kTwoRank or when used has reached kMaxWildCards, and only while pos is below count. Testing those two conditions before skipping a taken rank cannot alter the outcome: if used is already at the limit and a card is still missing, the candidate fails whichever rank comes next.

For tests, the existing comparisons should pass unchanged, since no row or order moves. The cases most worth pinning down are a run with at least group wild cards, a single that ends at the big joker, and a FourWithTwo that needs a wild attachment. Trying every start costs a little more work, but a reference is there to be plainly right, and at most 15 starts fit between ranks 3 and 17.

@@ -3,27 +3,10 @@
 #include "hint_reference.h"
 
 #include <algorithm>
-#include <bit>
 #include <optional>
-
-#include "cards/rules/rank_masks.h"
 
 namespace tw::rules::reference {
 namespace {
-
-// A copy of the run-start helper, so that a change to the library's masks cannot move the
-// reference along with it.
-std::uint32_t RunStarts(std::uint32_t usable, int units, int firstStart, int lastStart) {
-    if (units < 1 || firstStart > lastStart || firstStart < kLowestRank ||
-        lastStart > kBigJokerRank) {
-        return 0;
-    }
-    std::uint32_t starts = usable;
-    for (int k = 1; k < units && starts != 0; ++k) {
-        starts &= usable >> k;
-    }
-    return starts & RanksFromTo(firstStart, lastStart);
-}
 
 struct KindSearch {
     int attachWidth;
@@ -110,51 +93,31 @@
     return found ? std::max(lowest + 1, kLowestRank) : kLowestRank;
 }
 
-// The hand histogram with its card count and, for c = 0..4, the ranks holding c natural cards
-// or more.
-struct HandTally {
-    Histogram h{};
+// The number of cards in the hand, wild cards included.
+int CardsIn(const Histogram &h) {
     int cards = 0;
-    std::array<std::uint32_t, kMaxWildCards + 1> ranksWithAtLeast{};
-};
-
-HandTally TallyHand(const Histogram &h) {
-    HandTally tally;
-    tally.h = h;
     for (std::int16_t count : h) {
-        tally.cards += count;
-    }
-    tally.ranksWithAtLeast[0] = kAllRanks;
-    for (int r = kLowestRank; r <= kBigJokerRank; ++r) {
-        const int count = std::min<int>(h[static_cast<std::size_t>(r)], kMaxWildCards);
-        for (int c = 1; c <= count; ++c) {
-            tally.ranksWithAtLeast[static_cast<std::size_t>(c)] |= 1U << r;
-        }
-    }
-    return tally;
-}
-
-bool SearchHand(const HintShape &shape, const HandTally &tally, int wildRank, HintTable &table) {
-    const Histogram &h = tally.h;
+        cards += count;
+    }
+    return cards;
+}
+
+// Counts straight from the histogram and uses no rank mask of the library, so that a change to
+// those masks cannot move the reference along with it.
+bool SearchHand(const HintShape &shape, const Histogram &h, int wildRank, HintTable &table) {
     const int count = shape.count;
     const int group = shape.group;
     const int units = shape.units;
     if (units < 1 || group < 1 || count > kMaxCards || group * units > count ||
-        tally.cards < count) {
+        CardsIn(h) < count) {
         return true;
     }
     const int firstStart = std::max(shape.minStart, kLowestRank);
     const int lastStart = std::min(shape.topRank, kBigJokerRank) - units + 1;
-    // A rank can only stand in the run when the wild cards can make it up to the group, and a
-    // lone group needs a natural card of its rank, or wild cards enough to stand for their own.
-    const int least = std::clamp(std::max(group - h[0], units == 1 ? 1 : 0), 0, kMaxWildCards);
-    std::uint32_t usable = tally.ranksWithAtLeast[static_cast<std::size_t>(least)];
-    if (units == 1 && h[0] == group && wildRank >= kLowestRank && wildRank <= kBigJokerRank) {
-        usable |= 1U << wildRank;
-    }
-    std::uint32_t starts = RunStarts(usable, units, firstStart, lastStart);
-    for (; starts != 0; starts &= starts - 1) {
-        const int s = std::countr_zero(starts);
+    // Every start is tried: the loop over the run turns down a rank that the wild cards cannot
+    // make up to the group, and a lone group that has neither a natural card of its rank nor
+    // wild cards enough to stand for their own.
+    for (int s = firstStart; s <= lastStart; ++s) {
         int wildLeft = h[0];
         std::array<std::int16_t, kMaxWildCards> wildReadings{};
         int used = 0;
@@ -201,23 +164,26 @@
             }
         }
         if (shape.attachWidth != 0) {
-            std::uint32_t singles = tally.ranksWithAtLeast[1] & ~taken;
-            for (; singles != 0 && pos < count; singles &= singles - 1) {
-                const int r = std::countr_zero(singles);
+            for (int r = kLowestRank; r <= kBigJokerRank && pos < count; ++r) {
+                if (h[static_cast<std::size_t>(r)] < 1 || (taken & (1U << r)) != 0) {
+                    continue;
+                }
                 taken |= 1U << r;
                 entries[static_cast<std::size_t>(pos++)] = static_cast<std::int16_t>(r);
             }
             if (pos + wildLeft < count) {
                 continue;
             }
-            while (pos < count) {
+            // The wild singles stand for the lowest ranks not yet taken.
+            for (int r = kLowestRank; pos < count; ++r) {
                 // The jokers are never reached: a candidate holds at most 13 distinct ranks.
-                const int r = std::countr_zero(~taken & ~((1U << kLowestRank) - 1));
                 if (r > kTwoRank || used >= kMaxWildCards) {
                     fits = false;
                     break;
                 }
-                taken |= 1U << r;
+                if ((taken & (1U << r)) != 0) {
+                    continue;
+                }
                 wildReadings[static_cast<std::size_t>(used++)] = static_cast<std::int16_t>(r);
                 entries[static_cast<std::size_t>(pos++)] = static_cast<std::int16_t>(r);
             }
@@ -253,7 +219,7 @@
     if (!plausible || table.count < 0) {
         return true;
     }
-    return SearchHand(shape, TallyHand(hand), wildRank, table);
+    return SearchHand(shape, hand, wildRank, table);
 }
 
 void ReferenceBuildHints(PlayKind kindToBeat, std::span<const std::int16_t> ranksToBeat,
@@ -263,22 +229,14 @@
         ranksToBeat.size() > static_cast<std::size_t>(kMaxCards)) {
         return;
     }
-    HandTally tally;
-    Histogram &h = tally.h;
-    tally.ranksWithAtLeast[0] = kAllRanks;
+    Histogram h{};
     for (CardCode card : hand) {
         const int rank = RankOf(card);
         if (IsWild(card)) {
             ++h[0];
         } else if (IsNatural(card) && rank >= kLowestRank && rank <= kBigJokerRank) {
-            const int count = ++h[static_cast<std::size_t>(rank)];
-            if (count <= kMaxWildCards) {
-                tally.ranksWithAtLeast[static_cast<std::size_t>(count)] |= 1U << rank;
-            }
-        } else {
-            continue;
-        }
-        ++tally.cards;
+            ++h[static_cast<std::size_t>(rank)];
+        }
     }
     if (h[0] > kMaxWildCards) {
         return;
@@ -293,15 +251,15 @@
             const int units = countToBeat / (group + search->attachWidth * search->singlesPerUnit);
             going = SearchHand({kindToBeat, countToBeat, group, search->attachWidth, units,
                                 minStart, search->topRank},
-                               tally, wildRank, table);
+                               h, wildRank, table);
         }
     }
     if (going && number < 10) {
-        going = SearchHand({PlayKind::SoftBomb, 4, 4, 0, 1, kLowestRank, kTwoRank}, tally, wildRank,
+        going = SearchHand({PlayKind::SoftBomb, 4, 4, 0, 1, kLowestRank, kTwoRank}, h, wildRank,
                            table);
     }
     if (going && number <= 10) {
-        SearchHand({PlayKind::HardBomb, 4, 4, 0, 1, kLowestRank, kTwoRank}, tally, wildRank, table);
+        SearchHand({PlayKind::HardBomb, 4, 4, 0, 1, kLowestRank, kTwoRank}, h, wildRank, table);
     }
     if (number <= 11 && h[kSmallJokerRank] > 0 && h[kBigJokerRank] > 0) {
         Reading &row = table.rows[static_cast<std::size_t>(table.count++)];
